The tests that check French dates on a desktop that is not French use one Saturday in December for the calendar and console, and one file written on 13 December at 14:05 for the pickers. The other weekday and month names go unchecked, and so do file dates whose day, month or hour has a single digit. A mistake there would pass. Please cover every weekday in the console's date, all twelve month names in the calendar, early, single-digit and late file dates in the file picker, and the folder's own date in both pickers. The program's behaviour must stay as it is.

The French checks on a non-French desktop rest on very few dates. frenchOnAnyDesktop selects QDate(2026, 12, 12), expects the month button to read "décembre" and expects the console to contain "le sam. 12 déc. 2026" in quotation marks. That proves one weekday abbreviation, one full month name and one short month name. The test's comment promises more: the calendar, the console's dates and Qt's dialogs speak French.

pickerListsSpeakFrench has the same weakness in another form. It writes one file, notes.txt, stamped 13 December 2026 at 14:05, and expects "13/12/2026 14:05" in the date column. Day, month and hour all have two digits, so the check cannot tell a format that pads with zeros from one that does not. The minute is the only field that needs a leading zero.

An example makes this concrete. Suppose the date column were written with the format d/M/yyyy H:mm. The present file would still read "13/12/2026 14:05", and the test would pass. A file stamped 5 March 2026 at 09:07 would read "5/3/2026 9:07", while a French list should show "05/03/2026 09:07". With such a file in the folder, the comparison fails and prints both texts.

For the console I want each weekday once, so frenchOnAnyDesktop becomes data-driven, with the day, the month name and the quoted console text as columns. The existing Saturday stays as one of the rows, so no present expectation is lost. The other six rows are days of March, May, June and August 2026. For the Thursday row, 13 August 2026, the month button must read "août" and the console must contain "le jeu. 13 août 2026" in quotation marks.

I choose those months deliberately. In French, "mars", "mai", "juin" and "août" have the same short and full form, so the expected text needs no assumption about how the program abbreviates them. The present test already pins the one dotted month, "déc.". August also brings an accented letter that December's row does not have, which is where an encoding slip or a hand-typed name would show.

Every day in the rows has two digits. The one console text the test holds today does not tell whether a single-digit day would be padded, and I do not want to invent a rule for the program. The file picker's column is different: it shows the numeric short date, and the French short form is dd/MM/yyyy with HH:mm. Padding is therefore a real expectation there.

A loop over the days inside one window is the obvious alternative for the console. I prefer data rows, because each day then gets a fresh TForm1 and a fresh console. A text left over from an earlier day cannot satisfy a later check, and a failure names its weekday directly. The weekday header and the QLocale number check simply run once per row, which costs little.

The month names deserve a test of their own, since the rows reach only five months. The calendar's month button is a QToolButton whose menu offers the twelve months, and QCalendarWidget builds both from its locale. The new test collects the texts of the menu's actions and compares them with the twelve French names in order. It then turns the page to each month of 2026 and compares the button's text.

I turn the pages with setCurrentPage rather than by selecting dates. The test is about what the calendar names, not about the criterion a click sets, so it has no need to call Calendar1Click. Checking monthShown before the button's text keeps the two failures apart: a page that did not turn, and a month that is named wrongly. Reading the menu's actions needs the full QMenu type, hence its include.

In the pickers I add files to the folder the test already makes instead of repeating the whole test per date. The test opens dialogs, waits for their lists and measures column widths, and none of that depends on which date a file has. Three more files next to notes.txt exercise the date text in the same list: one on 5 March at 09:07, one on 1 January at midnight and one on 14 August at 23:59.

The midnight and late evening files matter for a reason besides padding. A twelve-hour clock would show 00:00 as 12:00 and 23:59 as 11:59, perhaps with a suffix, and a twenty-four-hour clock must not. The 14:05 of the present file covers the afternoon case only. Each new file also keeps 39 bytes, so the size check "39 octets" applies to all four without a new assumption about larger units.

The list fills asynchronously, and the present wait covers notes.txt and Photos. I therefore wait for each further file by name before reading its cells, with the name as the failure message. The files end in .txt, so the filter set up for the dialog lets them through. They should not appear in the folder picker, which shows folders only, so its wait for exactly one row still holds.

Photos has a date too, and the present lines check only its size and kind. Its last-write time is the moment the test makes it, so the expected text cannot be a constant. I read the time back through QFileInfo and write it with an explicit dd/MM/yyyy HH:mm pattern, which does not depend on the locale under test. Nothing is put into Photos afterwards, so the value stays fixed, and both pickers are compared with it.

These checks should hold with the program as it stands, provided it takes names and formats from Qt's French locale, as the existing expectations strongly suggest. The least certain one is the folder's date in the folder picker, because only its kind is checked there today. Since "Dossier" already appears in that list, the same French treatment probably covers its date column. No check is dropped: the December Saturday, the 13 December file and their exact texts all remain.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +47,8 @@
     void initTestCase();
     void titleGetsNothingAppended();
     void qtDialogsSpeakFrench();
+    void calendarNamesTheMonthsInFrench();
+    void frenchOnAnyDesktop_data();
     void frenchOnAnyDesktop();
     void pickersAreQtsOwnFrenchDialogs();
     void pickerListsSpeakFrench();
@@ -85,10 +88,68 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 }
 
+// On a desktop that does not speak French, the calendar's month button and the menu it opens
+// name the twelve months in French.
+void TestAppearance::calendarNamesTheMonthsInFrench()
+{
+    QVERIFY(QLocale::system().language() != QLocale::French);
+    SetUpApplication(*qApp);
+    SwitchDialogsToTestMode();
+    TForm1 form;
+    const WindowView view(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *calendar = view.find<QCalendarWidget>("Calendar1");
+    const auto *button =
+        calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(button && button->menu());
+    const QStringList months = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"),
+        QStringLiteral("décembre")};
+    QStringList offered;
+    for (const QAction *item : button->menu()->actions())
+        offered << item->text();
+    QCOMPARE(offered, months);
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2026, month);
+        QCOMPARE(calendar->monthShown(), month);
+        QCOMPARE(button->text(), months.at(month - 1));
+    }
+}
+
+// Each day of the week once. But for December, the months are those whose short name is their
+// whole name.
+void TestAppearance::frenchOnAnyDesktop_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<QString>("criterion");
+    QTest::newRow("Monday") << QDate(2026, 5, 11) << QStringLiteral("mai")
+                            << QStringLiteral("\"le lun. 11 mai 2026\"");
+    QTest::newRow("Tuesday") << QDate(2026, 3, 10) << QStringLiteral("mars")
+                             << QStringLiteral("\"le mar. 10 mars 2026\"");
+    QTest::newRow("Wednesday") << QDate(2026, 6, 17) << QStringLiteral("juin")
+                               << QStringLiteral("\"le mer. 17 juin 2026\"");
+    QTest::newRow("Thursday") << QDate(2026, 8, 13) << QStringLiteral("août")
+                              << QStringLiteral("\"le jeu. 13 août 2026\"");
+    QTest::newRow("Friday") << QDate(2026, 3, 20) << QStringLiteral("mars")
+                            << QStringLiteral("\"le ven. 20 mars 2026\"");
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << QStringLiteral("décembre")
+                              << QStringLiteral("\"le sam. 12 déc. 2026\"");
+    QTest::newRow("Sunday") << QDate(2026, 8, 16) << QStringLiteral("août")
+                            << QStringLiteral("\"le dim. 16 août 2026\"");
+}
+
 // This test runs with LANG=C.UTF-8 (under wine, an English system): the calendar, the console's
-// dates and Qt's dialogs still speak French.
+// dates and Qt's dialogs still speak French, whatever the day of the week.
 void TestAppearance::frenchOnAnyDesktop()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, monthName);
+    QFETCH(QString, criterion);
     QVERIFY(QLocale::system().language() != QLocale::French);
     SetUpApplication(*qApp);
     SwitchDialogsToTestMode();
@@ -96,21 +157,19 @@
     const WindowView view(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QDate day(2026, 12, 12);
     view.find<QCalendarWidget>("Calendar1")->setSelectedDate(day);
     form.Calendar1Click();
     const auto *month = view.find<QCalendarWidget>("Calendar1")
                             ->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
-    QCOMPARE(month->text(), QStringLiteral("décembre"));
+    QCOMPARE(month->text(), monthName);
     const auto *days = view.find<QCalendarWidget>("Calendar1")->findChild<QTableView *>();
     QVERIFY(days);
     QStringList header;
     for (int column = 1; column <= 7; ++column)
         header << days->model()->index(0, column).data().toString();
     QCOMPARE(header.join(u' '), QStringLiteral("L M M J V S D"));
-    QVERIFY2(view.consoleText().contains(QStringLiteral("\"le sam. 12 déc. 2026\"")),
-             qPrintable(view.consoleText()));
+    QVERIFY2(view.consoleText().contains(criterion), qPrintable(view.consoleText()));
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1\u202f234,50"));
 }
 
@@ -150,10 +209,30 @@
     QVERIFY(QLocale::system().language() != QLocale::French);
     SetUpApplication(*qApp);
     const QTemporaryDir start;
-    const QDateTime written(QDate(2026, 12, 13), QTime(14, 5));
-    const QString file = QDir(start.path()).filePath(QStringLiteral("notes.txt"));
-    QVERIFY(WriteStampedFile(file, QByteArray(39, 'x'), written));
+    // Days, months and hours of one digit are written with two, the hours from 00 to 23.
+    struct DatedFile {
+        QString name;
+        QDateTime written;
+        QString shown;
+    };
+    const QList<DatedFile> files = {
+        {QStringLiteral("notes.txt"), QDateTime(QDate(2026, 12, 13), QTime(14, 5)),
+         QStringLiteral("13/12/2026 14:05")},
+        {QStringLiteral("matin.txt"), QDateTime(QDate(2026, 3, 5), QTime(9, 7)),
+         QStringLiteral("05/03/2026 09:07")},
+        {QStringLiteral("minuit.txt"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+         QStringLiteral("01/01/2026 00:00")},
+        {QStringLiteral("soir.txt"), QDateTime(QDate(2026, 8, 14), QTime(23, 59)),
+         QStringLiteral("14/08/2026 23:59")}};
+    for (const DatedFile &file : files)
+        QVERIFY2(WriteStampedFile(QDir(start.path()).filePath(file.name), QByteArray(39, 'x'),
+                                  file.written),
+                 qPrintable(file.name));
     QVERIFY(QDir(start.path()).mkdir(QStringLiteral("Photos")));
+    // The folder's date is the moment it was made.
+    const QString photosDate = QFileInfo(QDir(start.path()).filePath(QStringLiteral("Photos")))
+                                   .lastModified()
+                                   .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const OpenFileSetup setup{QStringLiteral("Ouvrir"), QStringLiteral("Texte (*.txt)"),
                               QStringLiteral("txt"), start.path(), QString()};
     const std::unique_ptr<QFileDialog> dialog = FileDialogs::fileDialog(nullptr, setup);
@@ -173,8 +252,12 @@
     const auto cell = [list, &row](const QString &name, int column) {
         return list->model()->index(row(name), column, list->rootIndex()).data().toString();
     };
-    QCOMPARE(cell(QStringLiteral("notes.txt"), 1), QStringLiteral("39 octets"));
-    QCOMPARE(cell(QStringLiteral("notes.txt"), 3), QStringLiteral("13/12/2026 14:05"));
+    for (const DatedFile &file : files) {
+        QTRY_VERIFY2(row(file.name) >= 0, qPrintable(file.name));
+        QCOMPARE(cell(file.name, 1), QStringLiteral("39 octets"));
+        QCOMPARE(cell(file.name, 3), file.shown);
+    }
+    QCOMPARE(cell(QStringLiteral("Photos"), 3), photosDate);
     QCOMPARE(cell(QStringLiteral("Photos"), 1), QString());
     QCOMPARE(cell(QStringLiteral("Photos"), 2), QStringLiteral("Dossier"));
     // Qt's French caption of the date column, whole, and a whole date below it.
@@ -199,6 +282,8 @@
     folders->setViewMode(QFileDialog::Detail);
     folders->show();
     QTRY_VERIFY(folderList->model()->rowCount(folderList->rootIndex()) == 1);
+    QCOMPARE(folderList->model()->index(0, 3, folderList->rootIndex()).data().toString(),
+             photosDate);
     QCOMPARE(folderList->model()->index(0, 2, folderList->rootIndex()).data().toString(),
              QStringLiteral("Dossier"));
 }
